The main dialog always opens showing the 2x2 matrix block, whatever init parameter it is started with. Someone who works in 3x3 or 4x4 has to switch by menu after every start. Let the init parameter choose: 3 or 4 should open the program in that dimension, just as if the menu item had been picked. Any other value, 0 included, should start as today.

initialiseMainDialog receives the whole MDialogContext, but the start does nothing with context->lParam. It calls startValues(state) with the state alone, and it finishes with showMatrix(identity, state.coefficientDialog) and return 0. ApplicationState gives currentDimension the value 2, and nothing in the closing lines of the start moves it. For WM_INITDIALOG, lParam is the init parameter, and MDialogStartApp already accepts one, so whoever starts the dialog has a place to put the choice. What is missing is code here that reads it.

The tempting shortcut is to write 3 or 4 into currentDimension at the beginning. I don't want that, because the coefficient dialog opens with a 2x2 block, and the state would then disagree with the cells on the screen. The menu commands CMD_DIMENSION_3 and CMD_DIMENSION_4 already exist, and the main dialog has a forwardDimension handler for them. Sending the matching WM_COMMAND to state.mainDialog takes the same path as a menu choice, so resizing, repainting and any menu check mark stay in one place. I still have to check that this handler relies on nothing that is only set up after WM_INITDIALOG.

The position matters. The dimension change sizes the coefficient dialog from cellRect and probably repaints the picture windows, so the command has to come after GetClientRect and makePictureWindows. I put it after showMatrix as well, so that the identity is already in the cells when the larger block appears. That makes the remark that showMatrix comes last untrue, so its comment has to say instead that it follows the making of the windows. The command is sent rather than posted, so the switch is handled before initialiseMainDialog returns.

With an init parameter of 3, the present code ignores the number and opens with the 2x2 block. With the new code, openingDimensionCommand(3) gives CMD_DIMENSION_3, which is 302, and the main dialog gets WM_COMMAND with wParam 302 and lParam 0, the form a menu choice has. With 0, the function returns 0, openInDimension returns at once, and no message is sent. The values 2, 5 and -1 behave like 0. I prefer that to an error, because the parameter is a general LPARAM, and a caller that passes something unrelated should still get the ordinary start.

A test should start the main dialog with 3 and with 4, then check currentDimension and which cells are visible. It should also check that all sixteen cells still hold the identity after the switch. A start with 0 and one with 5 should both leave currentDimension at 2. The signature of initialiseMainDialog and its return value 0 stay as they are, so the message map needs no change. Whoever wants another opening dimension only has to pass the number when starting the dialog.

@@ -36,8 +36,31 @@
   addPictureWindow(windowSet(), 1, state.mainDialog, instance, IMAGE_WINDOW_SLOT, "xKuva", "LinKuvaClass", KUVAWNDPROC);
 }
 
+// The menu command that switches to the dimension named by the init parameter. 0, no command, for
+// every value but 3 and 4: the start leaves the program in dimension 2 by itself.
+int openingDimensionCommand(host::LPARAM initParam) {
+  switch (initParam) {
+    case 3:
+      return CMD_DIMENSION_3;
+    case 4:
+      return CMD_DIMENSION_4;
+    default:
+      return 0;
+  }
+}
+
+// Goes through the main dialog as a menu choice does (lParam 0), so that whatever follows a change
+// of dimension follows here too. Setting currentDimension alone would leave the 2x2 block showing.
+void openInDimension(const ApplicationState& state, host::LPARAM initParam) {
+  const int command = openingDimensionCommand(initParam);
+  if (command == 0) return;
+  host::SendMessage(state.mainDialog, host::WM_COMMAND, static_cast<host::WPARAM>(command), 0);
+}
+
 }  // namespace
 
+// The lParam of WM_INITDIALOG is the init parameter the main dialog was started with: 3 or 4 opens
+// the program in that dimension.
 std::int32_t initialiseMainDialog(MDialogContext* context) {
   ApplicationState& state = appState();
   startValues(state);
@@ -54,9 +77,11 @@
   host::GetClientRect(host::GetDlgItem(state.coefficientDialog, ID_FIRST_CELL), &state.cellRect);
   makePictureWindows(state, instance);
   Matrix identity = Matrix::identity();
-  // Comes last because it fills the sixteen cells and then sends the map command to the image
-  // window, so both must be there.
+  // Comes after the windows are made because it fills the sixteen cells and then sends the map
+  // command to the image window, so both must be there.
   showMatrix(identity, state.coefficientDialog);
+  // Needs the cell size, the picture windows and the filled cells, so it follows them all.
+  openInDimension(state, context->lParam);
   return 0;
 }
 
